Content writes an absent value as an explicit null, so stored documents routinely hold nulls under keys such as dateModified and attribution. The codec tests hardly cover reading such documents. A reader that mistook a null for a real value could therefore go unnoticed. Please extend the tests to show that a null under author, bodyTranslated, either date, status, statusContext or attribution reads exactly like a missing key. They should also cover nulls inside the author and translation maps, and content with an unset date or attribution that is written and read back.

The need comes from an asymmetry between writing and reading. OrderedFields documents that absent values are written as null and never left out, and that an invalid date-time also becomes null. A content that was never modified is therefore stored with a dateModified key that holds null. When that document is read again, the reader meets a null, not a missing key. That is the ordinary case for documents the app itself writes, so it deserves direct checks.

The opening comment already explains one way in which writing and reading differ: attribution is written but not read back, so the round trip compares against a copy without it. It says nothing there about what a stored null means. I want that rule stated in the same place, because it is the reason for the new cases: absent values are written as nulls, so a null under any key has to read as if the key were missing.

The rule has no exception that I need to carve out. The optional fields fall back to their defaults in both situations, and a body that is missing or not text raises RecordFormatError according to the declaration of Content::fromJson. Within the author map, UserProfileSnippet gives three dashes for an entry that is absent or null. The sentence can therefore say any key without being wrong for the body.

The smallest readable document is the one returned by minimalDocument, which holds only a body. Several of the new cases need that document plus one or more nulls, so I add a helper, documentWithNulls, that takes the key names and inserts core::Value::null() under each. Writing the inserts out in each test would also work, but the helper keeps the list of null keys on one line, and each test then shows only what it is about.

The author table has a visible hole at this point. It goes from Missing, which has no author key, straight to NotAMap, where the author is a text. An author key that is present and null lies between the two, and it is the row most likely to go wrong if someone later treats every non-text author value alike. The comment above the table promises two dashes when there is no author map at all, and a null is not a map.

Two placeholders make this table delicate. For an author of null the expected snippet is two dashes in all three fields, while for an empty map it is three dashes in all three fields, because each entry is then lacking. Putting NullAuthor and EmptyMap next to each other pins that difference. I also add a row with all three entries null, which must give the same three dashes as the empty map, and rows where only displayName or only id is null, so that a default placed in the wrong field fails.

For the dates, the existing expectation just above the new test is that dateModified stays empty when its stored value is not a timestamp. Null is a different kind of value from a wrongly typed one, and a reader could plausibly handle it on a separate path. I try each date as null beside a real timestamp in the other, which shows that one null does not disturb its neighbour, and then both as null together.

As a concrete input, take a document with the body, datePublished null and dateModified null. It should give a datePublished equal to Content::yearZero() in local time, and a dateModified without a value. Among the present expectations beside this place, none feeds a null into either date. With the new test, a reader that turned the null into the epoch, 1970-01-01, would fail the comparison with yearZero(), and one that stored an invalid QDateTime in dateModified would fail the has_value() check.

Status and statusContext are independent texts, and the present lines end with a document where both come out as two dashes. That result alone cannot show whether a null in one key affects the other. I therefore use two documents: one with status set to published and a null context, and one with a null status and a context of spam. The set text must be read unchanged, and the null one must become two dashes, not an empty text.

The translations have two levels where a null can occur. At the top, a null bodyTranslated is not a map, so the field must stay unset, just as it does for the text tried in the line before. Inside the map, Translated documents that a key which is absent or not text gives none. A map with German text and a null under ja must therefore still be kept, with de readable and ja empty.

The most general check compares whole records. I read the minimal document once as the reference, then read it again with a null under each optional key in turn, and finally with nulls under all of them. Since Content has a defaulted equality operator, this covers every field, including those the null was not aimed at. I stream the key into the failure message, because a bare mismatch of two Content values would not say which key caused it. The individual tests remain useful, since this one only proves sameness and not which default is used.

The round trip completes the argument, because it uses nulls that the writer produced itself. For a content published on 2023-11-05 at 21:14 without dateModified or attribution, toFields() must contain both keys with null values, and reading the map must return an equal content. I check contains() before isNull(), since value() on a QMap returns a default Value for a missing key, and that is also null. Here no field has to be cleared in the expected copy, unlike the round trip above, which sets an attribution.

An unset datePublished is the one absent value that does not come back as it was. The default QDateTime is invalid, so it is written as null, and reading null yields yearZero(). I give this its own test, with an expected copy that has datePublished set to yearZero(), so that the change of value is recorded as intended. I stop there and do not write the year-zero date again, because Timestamp documents its minimum as 0001-01-01, and how an earlier date converts would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the documented defaults and from the current treatment of missing or wrongly typed values, so I expect the codec to satisfy them as it stands. The existing checks stay as they are. The one thing to watch is that the list of optional keys is written out by hand, so a new shared field in Content has to be added there as well.

@@ -3,7 +3,8 @@
  * author, dates, status and translations, which fall back to defaults, but strict for the body,
  * whose absence or wrong kind raises RecordFormatError. Writing goes through toJson, which keeps
  * the key order, and toFields, which gives the plain map for the store. Attribution is written but
- * not read back, so the round trip compares against a copy without it.
+ * not read back, so the round trip compares against a copy without it. Absent values are written as
+ * explicit nulls, so a null under any key has to read exactly as if the key were missing.
  */
 #include "content/models/content.h"
 #include "content/models/record_format_error.h"
@@ -22,6 +23,16 @@
 core::ValueMap minimalDocument()
 {
     return {{"body", text("I saw lights.")}};
+}
+
+// The smallest document with the given keys added as explicit nulls, the form in which absent
+// values are stored.
+core::ValueMap documentWithNulls(const QStringList& keys)
+{
+    core::ValueMap document = minimalDocument();
+    for (const QString& key : keys)
+        document.insert(key, core::Value::null());
+    return document;
 }
 
 // One row of the author table; the name becomes the suffix of the test's name, so it must be
@@ -46,12 +57,26 @@
 // Two placeholders are told apart here. With no author map at all, all three fields become two
 // dashes; with a map that lacks an entry or holds null there, just that field becomes three
 // dashes. Values of other kinds are turned into text, and a double keeps its fraction, so the real
-// 7 reads as "7.0" while the integer 42 reads as "42".
+// 7 reads as "7.0" while the integer 42 reads as "42". A null author counts as no map, but an empty
+// map is still a map, so the two give different placeholders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentAuthorTest,
     ::testing::Values(
         AuthorCase{"Missing", std::nullopt, {"--", "--", "--"}},
         AuthorCase{"NotAMap", text("ann"), {"--", "--", "--"}},
+        AuthorCase{"NullAuthor", core::Value::null(), {"--", "--", "--"}},
+        AuthorCase{"EmptyMap", map({}), {"---", "---", "---"}},
+        AuthorCase{"AllEntriesNull",
+                   map({{"username", core::Value::null()},
+                        {"displayName", core::Value::null()},
+                        {"id", core::Value::null()}}),
+                   {"---", "---", "---"}},
+        AuthorCase{"NullDisplayName",
+                   map({{"username", text("ann")}, {"displayName", core::Value::null()}, {"id", text("u1")}}),
+                   {"ann", "---", "u1"}},
+        AuthorCase{"NullId",
+                   map({{"username", text("ann")}, {"displayName", text("Ann")}, {"id", core::Value::null()}}),
+                   {"ann", "Ann", "---"}},
         AuthorCase{"Complete", map({{"username", text("ann")}, {"displayName", text("Ann")}, {"id", text("u1")}}),
                    {"ann", "Ann", "u1"}},
         AuthorCase{"LacksDisplayName", map({{"username", text("ann")}, {"id", text("u1")}}), {"ann", "---", "u1"}},
@@ -98,6 +123,30 @@
     EXPECT_FALSE(content.dateModified.has_value());
 }
 
+TEST(ContentCodec, NullDatesTakeDefaults)
+{
+    const QDateTime published = local(2024, 5, 1, 10, 30);
+    const QDateTime modified = local(2024, 5, 2, 8, 0);
+
+    // Each date is null once beside a real timestamp in the other, so a null must not spill over.
+    core::ValueMap neverModified = documentWithNulls({"dateModified"});
+    neverModified.insert("datePublished", stamp(published));
+    const Content unmodified = Content::fromJson(neverModified);
+    EXPECT_EQ(unmodified.datePublished, published);
+    EXPECT_FALSE(unmodified.dateModified.has_value());
+
+    core::ValueMap neverPublished = documentWithNulls({"datePublished"});
+    neverPublished.insert("dateModified", stamp(modified));
+    const Content unpublished = Content::fromJson(neverPublished);
+    EXPECT_EQ(unpublished.datePublished, Content::yearZero());
+    EXPECT_EQ(unpublished.dateModified, modified);
+
+    const Content undated = Content::fromJson(documentWithNulls({"datePublished", "dateModified"}));
+    EXPECT_EQ(undated.datePublished, Content::yearZero());
+    EXPECT_EQ(undated.datePublished.timeSpec(), Qt::LocalTime);
+    EXPECT_FALSE(undated.dateModified.has_value());
+}
+
 TEST(ContentCodec, StatusAndContextReadUnchangedOrDefault)
 {
     core::ValueMap hidden = minimalDocument();
@@ -114,6 +163,20 @@
     const Content defaulted = Content::fromJson(odd);
     EXPECT_EQ(defaulted.status, "--");
     EXPECT_EQ(defaulted.statusContext, "--");
+
+    // A null takes the placeholder as well, and only for its own key: the text in the other one is
+    // still read.
+    core::ValueMap nullContext = documentWithNulls({"statusContext"});
+    nullContext.insert("status", text("published"));
+    const Content unexplained = Content::fromJson(nullContext);
+    EXPECT_EQ(unexplained.status, "published");
+    EXPECT_EQ(unexplained.statusContext, "--");
+
+    core::ValueMap nullStatus = documentWithNulls({"status"});
+    nullStatus.insert("statusContext", text("spam"));
+    const Content unrated = Content::fromJson(nullStatus);
+    EXPECT_EQ(unrated.status, "--");
+    EXPECT_EQ(unrated.statusContext, "spam");
 }
 
 TEST(ContentCodec, BodyTranslatedIsReadOnlyFromAMap)
@@ -134,6 +197,16 @@
     // rather than two entries.
     document.insert("bodyTranslated", text("Ich sah Lichter."));
     EXPECT_FALSE(Content::fromJson(document).bodyTranslated.has_value());
+
+    // A null in place of the map means no translations at all, while a null inside the map leaves
+    // just that language empty.
+    document.insert("bodyTranslated", core::Value::null());
+    EXPECT_FALSE(Content::fromJson(document).bodyTranslated.has_value());
+    document.insert("bodyTranslated", map({{"de", text("Ich sah Lichter.")}, {"ja", core::Value::null()}}));
+    const Content partly = Content::fromJson(document);
+    ASSERT_TRUE(partly.bodyTranslated.has_value());
+    EXPECT_EQ(partly.bodyTranslated->de, "Ich sah Lichter.");
+    EXPECT_FALSE(partly.bodyTranslated->ja.has_value());
 }
 
 // The unreadable bodies are a missing key, a number, a null and a map that merely contains text.
@@ -158,6 +231,18 @@
     }
 }
 
+// Compares whole contents, so a null that changes some other field fails too. Attribution is listed
+// although reading drops it, because content without one is stored with a null there.
+TEST(ContentCodec, NullReadsLikeAMissingKey)
+{
+    const QStringList optionalKeys{"author", "bodyTranslated", "datePublished", "dateModified",
+                                   "status", "statusContext", "attribution"};
+    const Content bare = Content::fromJson(minimalDocument());
+    for (const QString& key : optionalKeys)
+        EXPECT_EQ(Content::fromJson(documentWithNulls({key})), bare) << "null under " << key.toStdString();
+    EXPECT_EQ(Content::fromJson(documentWithNulls(optionalKeys)), bare);
+}
+
 TEST(ContentCodec, WritesKeysInOrderWithNullsForAbsentValues)
 {
     core::ValueMap document = minimalDocument();
@@ -197,6 +282,44 @@
     expected.attribution.reset();
     EXPECT_EQ(Content::fromJson(content.toFields()), expected);
     EXPECT_EQ(content.toFields().value("attribution"), text("This comment by @ann released under CC BY 4.0."));
+}
+
+TEST(ContentCodec, AbsentValuesSurviveTheRoundTrip)
+{
+    // The modified date and the attribution stay unset.
+    Content content;
+    content.author = {"ann", "Ann Lee", "u1"};
+    content.body = "Lights over the lake.";
+    content.datePublished = local(2023, 11, 5, 21, 14);
+    content.status = "published";
+    content.statusContext = "reviewed";
+
+    const core::ValueMap fields = content.toFields();
+    // contains() comes first because value() answers null for a missing key as well.
+    ASSERT_TRUE(fields.contains("dateModified"));
+    EXPECT_TRUE(fields.value("dateModified").isNull());
+    ASSERT_TRUE(fields.contains("attribution"));
+    EXPECT_TRUE(fields.value("attribution").isNull());
+    EXPECT_EQ(Content::fromJson(fields), content);
+}
+
+TEST(ContentCodec, UnsetPublishedDateComesBackAsYearZero)
+{
+    Content content;
+    content.author = {"ann", "Ann Lee", "u1"};
+    content.body = "Lights over the lake.";
+    content.status = "published";
+    content.statusContext = "reviewed";
+
+    const core::ValueMap fields = content.toFields();
+    ASSERT_TRUE(fields.contains("datePublished"));
+    EXPECT_TRUE(fields.value("datePublished").isNull());
+
+    // The invalid date is written as null, and reading has a default for that, so this one absent
+    // value comes back changed.
+    Content expected = content;
+    expected.datePublished = Content::yearZero();
+    EXPECT_EQ(Content::fromJson(fields), expected);
 }
 
 TEST(ContentCodec, TextFormListsKeysInWrittenOrder)
